When another clerk deletes something an adjustment names, the refused save should tell the user what is gone. Today, if the item's line, the location's entry or the customer box shows no name, the refusal contains a bare "item ", "location " or "customer ", and the user cannot tell what to replace. A blank name should fall back to the record's key number, as a location missing from the list already does. When an item stands on several lines, a blank first line should not hide the name a later line shows. Labels for records with a name should read exactly as before.

The refusal exists so that a clerk whose save is turned down can see which record to replace. Its labels are a noun followed by a name taken from the window: the combo entry for a location, the ProductCode cell for an item, and the txtCustomNomer box for the customer. If that text is blank, what remains is the noun and a trailing space, which identifies nothing.

The present lines already handle one such case. When findData() returns -1 for the location, the label uses QString::number(location), so an unlisted key 7 reads "location 7". The condition tests only whether an entry exists, however, not whether its text says anything. An entry whose text is blank passes `entry >= 0`, is trimmed to nothing and yields "location ". The item and customer labels have no fallback at all.

Take a line with ProductKey 12 and a Null ProductCode. FieldText() turns Null into the empty text, so the present code stores "item " under key 12, and the refusal passes exactly that on. With the fallback applied, the stored label is "item 12". For a line with key 12 and the code "Bucket", both versions give "item Bucket", because the number is used only when nothing is left after trimming.

Items have a second weakness. The set of keys drops repeats, and try_emplace keeps whatever label the first line produced. If key 12 stands on two lines, the first with a blank code and the second with "Bucket", the present result is "item " although the window does show a name. Simply adding the number fallback at that point would give "item 12", which is better but still ignores the name on the second line.

I therefore collect the names first, in a local map from key to name, and word the labels after the loop. An entry is filled as long as it is still empty, so the first line with a name wins and later names do not replace it. That keeps the present rule for lines that do have names: with "Bucket" and then "Pail" under the same key, the label stays "item Bucket". The set of keys to lock is the same as before, because each key that passes the existing test gets an entry in the map, named or not.

The rule "name if there is one, otherwise number" is now needed for three kinds of record, so it belongs in one small function, labelFor(), in an unnamed namespace. Repeating a conditional at each place is the alternative, and the location label shows how that goes wrong: its own conditional covers the missing entry but not the blank one. For the location I still check the index, and pass an empty name when there is no entry, so both cases end in the same fallback.

The customer differs from the other two because its label is worded inside the callback of allThere(), and NamedRows::Missing reports the party only as a bool. The callback needs the key from somewhere. Keeping it in a new member would mean changing the class declaration for the sake of a rare fallback, whereas the header row still holds TermsKey at that moment. I read it from there with rs.value().

This late read is safe with regard to timing. The class must be built before the header row is written because namedAnew() compares the current value with the original one, and after the write the two are equal. Calling namedAnew() from the callback would therefore probably return 0 for a stored adjustment, and the label would be "customer 0". The current value alone does not depend on that comparison, so for a customer with key 31 and an empty box the label becomes "customer 31" instead of "customer ".

The number shown for the customer has to be converted in the same way as the key that was locked. At present the chain of FieldNum(), NumOrZero() and a cast to std::int64_t is written out at each place that reads a key. I give it the name keyIn() and use it for the header keys, the line keys and the stored rows' keys as well as in the callback. In storedItems() and namedAnew() this is the same expression under a name, so which keys count as named anew does not change.

Two comments need attention. The one in allThere() says the refusal is built from the labels kept at construction, which is not true of the customer even now, since its text is read from the box when the callback runs. The overview at the top should also say that a blank name is replaced by the key, because a reader who sees "item 12" in a refusal will look for the reason there. The sentence built by DocumentNames::refusalText() receives the same list of strings in the same order, and only strings that used to lack a name differ.

A test should delete a named record through a second connection after the window has read its rows, and then look at the connection's error after the save is refused. The cases worth pinning are an item with a blank ProductCode, a location whose combo entry has blank text, and a customer key with an empty txtCustomNomer box. In each, the error should contain the noun followed by the key. A stored adjustment is the better setting for the customer case, because there the header's original value may already equal the current one by the time the label is worded.

The repeated item deserves its own test at the level of this class: two lines with one key, blank first and named second, should give the name, and two named lines should give the first name. A name consisting only of spaces should count as blank. Finally, a case with ordinary names should check that "item", "location" and "customer" labels are unchanged character for character, since users and existing tests probably rely on those texts.

@@ -1,10 +1,12 @@
 /*
  * Gathers what an adjustment's save names anew, so that another clerk's delete of it can be locked
  * out and checked for. The constructor reads the header's location and customer keys and the keys
- * of the lines, builds a core::NamedRows over them, and keeps a label for each key to use in a
- * refusal. sendWith() puts the lock into the caller's batch, and allThere() checks afterwards that
- * every named row still exists, wording any that are gone. Build it before the header row is
- * written, since namedAnew() and storedItems() compare against values as read.
+ * of the lines, builds a core::NamedRows over them, and keeps a label for each location and item
+ * key to use in a refusal. A record whose name is blank is labelled by its key, so that a refusal
+ * always tells which one is meant. sendWith() puts the lock into the caller's batch, and
+ * allThere() checks afterwards that every named row still exists, wording any that are gone. Build
+ * it before the header row is written, since namedAnew() and storedItems() compare against values
+ * as read.
  */
 #include "documents/purchasing/adjustment/adjustmentnames.h"
 
@@ -22,6 +24,24 @@
 
 namespace tiz::documents {
 
+namespace {
+
+// The key a cell holds; 0 when it is empty or no number.
+std::int64_t keyIn(const tiz::Value &cell)
+{
+    return std::int64_t(Module1::NumOrZero(Module1::FieldNum(cell)));
+}
+
+// How a refusal tells of a record: "item Bucket", or "item 12" by its key when
+// the name is blank.
+QString labelFor(const QString &noun, const QString &name, std::int64_t key)
+{
+    const QString shown = name.trimmed();
+    return noun + QLatin1Char(' ') + (shown.isEmpty() ? QString::number(key) : shown);
+}
+
+}  // namespace
+
 AdjustmentNames::AdjustmentNames(const frmAdjust &editor, const LineRewrite &lines) : m_editor(editor)
 {
     // The location set starts with no keys; one goes in only when the header names a location
@@ -29,11 +49,11 @@
     core::NamedRecords locations { QStringLiteral("Warehouse"), QStringLiteral("PKey"), {} };
     if (const std::int64_t location = namedAnew("Warehouse"); location > 0) {
         locations.keys.insert(location);
-        // When the combo has no entry for the key, findData() gives -1 and the label falls back to
-        // the number: key 7 unlisted gives "location 7".
+        // When the combo has no entry for the key, findData() gives -1. The label then falls back
+        // to the number, as it does for an entry with a blank text: key 7 gives "location 7".
         const int entry = editor.cmbWarehouse->findData(int(location));
-        m_locations[location] = QStringLiteral("location ")
-                                + (entry >= 0 ? editor.cmbWarehouse->itemText(entry).trimmed() : QString::number(location));
+        const QString name = entry >= 0 ? editor.cmbWarehouse->itemText(entry) : QString();
+        m_locations[location] = labelFor(QStringLiteral("location"), name, location);
     }
     // No customer is locked unless TermsKey is named anew.
     std::optional<core::NamedParty> customer;
@@ -50,14 +70,21 @@
     const int keyColumn = lines.columnOf("ProductKey");
     const int nameColumn = lines.columnOf("ProductCode");  // the item's full name, as the grid shows it
     const std::set<std::int64_t> stored = storedItems();
+    std::map<std::int64_t, QString> names;  // by key; blank while no line shows a name
     for (const LineRewrite::Line &line : lines.lines()) {
         // A key that reads as 0 or less names no item and is skipped.
-        const auto key = std::int64_t(Module1::NumOrZero(Module1::FieldNum(line[size_t(keyColumn)])));
-        // The set drops a repeated key, and try_emplace keeps the first line's name for it.
+        const std::int64_t key = keyIn(line[size_t(keyColumn)]);
         if (key <= 0 || stored.count(key))
             continue;
+        // A repeated key keeps the name of the first line that shows one.
+        QString &name = names[key];
+        if (name.isEmpty())
+            name = Module1::FieldText(line[size_t(nameColumn)]).toText().trimmed();
+    }
+    // Worded only now: a later line may have given the name an earlier one lacked.
+    for (const auto &[key, name] : names) {
         items.keys.insert(key);
-        m_items.try_emplace(key, QStringLiteral("item ") + Module1::FieldText(line[size_t(nameColumn)]).toText().trimmed());
+        m_items[key] = labelFor(QStringLiteral("item"), name, key);
     }
     return items;
 }
@@ -75,7 +102,7 @@
     // still counts as stored, and a line newly given a difference does not.
     for (int row = 0; row < rows.recordCount(); ++row)
         if (AdjustmentDifferences::differenceOf(rows.originalValueAt(row, difference)) != 0)
-            stored.insert(std::int64_t(Module1::NumOrZero(Module1::FieldNum(rows.valueRefAt(row, key)))));
+            stored.insert(keyIn(rows.valueRefAt(row, key)));
     return stored;
 }
 
@@ -89,10 +116,10 @@
     // A header without this column names nothing.
     if (field < 0)
         return 0;
-    const auto key = std::int64_t(Module1::NumOrZero(Module1::FieldNum(row.valueAt(row.currentRow(), field))));
+    const std::int64_t key = keyIn(row.valueAt(row.currentRow(), field));
     // On a stored adjustment an unchanged key gives 0: a warehouse read as 3 and still 3 gives 0,
     // but changed to 5 it gives 5.
-    if (!m_editor.pbNew && key == std::int64_t(Module1::NumOrZero(Module1::FieldNum(row.originalValue(field)))))
+    if (!m_editor.pbNew && key == keyIn(row.originalValue(field)))
         return 0;
     return key;
 }
@@ -104,12 +131,15 @@
 
 bool AdjustmentNames::allThere(db::Connection &connection) const
 {
-    // The callback runs only for the rows found missing, and builds the refusal from the labels
-    // kept at construction.
+    // The callback runs only for the rows found missing. Locations and items have their labels
+    // from construction; the customer is worded here, from its box.
     return m_rows.allThere(connection, [this](const core::NamedRows::Missing &missing) {
         QStringList gone;
-        if (missing.party)
-            gone << QStringLiteral("customer ") + m_editor.txtCustomNomer->text().trimmed();
+        if (missing.party) {
+            // The key as the header holds it: namedAnew() gives 0 once the row is written.
+            const std::int64_t key = keyIn(m_editor.rs.value(QStringLiteral("TermsKey")));
+            gone << labelFor(QStringLiteral("customer"), m_editor.txtCustomNomer->text(), key);
+        }
         for (const auto &[table, keys] : missing.records)
             for (const std::int64_t key : keys)
                 gone << (table == QLatin1String("Product") ? m_items.at(key) : m_locations.at(key));
